In the growth window, the charts show the shape of the cat's progress, but no figure can be read off them. To learn what the prize or the weight was in a particular week, the player has to open the table tab and search for that week by hand.

Resting the pointer on a chart should show the nearest recorded week's date and the value of each line on that chart, written as the table writes them. Double-clicking a chart with the left button should open the table at that week, in the column of the chart's first line.

A growth chart today is a plain `QChartView` with antialiasing switched on, which `makeChart` returns as it is. It draws the series and does nothing with the pointer. The exact figures exist only in the table that `makeGrowthTable` builds for the last tab. The chart and the table are made from the same `rows` and the same `ChartLine` definitions, yet nothing leads from a point on one to the row of the other.

The need is therefore twofold. A quick look should give the numbers where the player is already looking, and a closer look should land on the right table row without a search. Both start from the same question, namely which recorded week lies under the pointer, so I want one function to answer it.

The obvious candidate is the `hovered` signal of `QLineSeries`, but it suits this badly. It requires the pointer to be on a line that is only a few pixels wide. As far as I know it is also sent when the pointer enters or leaves the line and not as it moves along it, so a reading could go stale. It would report one series at a time as well, while the player probably wants to compare all the lines of a week.

I prefer a small subclass of `QChartView` that treats the whole plot as readable. It answers the viewport's `QEvent::ToolTip`, which gives the usual delay and placement of a tooltip without any timer of my own. It needs no signals or slots, so it can go without `Q_OBJECT` and stay local to this source file. Code that looks for a `QChartView` still finds one.

To find the week, the view maps the viewport point into the chart, rejects it when it lies outside `plotArea()`, and turns it into axis values with `mapToValue`. The x value is in the unit that `weekTime` produces: months from January of the first row's year, with a quarter of a month per week. `nearestWeek` then picks the row whose time is closest, measuring from `rows.front().year`. `makeChart` uses the same year for the points whenever there are rows.

Take rows that begin in 2003 and include weeks 2 and 3 of April. `weekTime` gives 3.25 for week 2 and 3.5 for week 3. With the pointer at 3.4 the gaps are 0.15 and 0.10, so week 3 is chosen. At present the pointer in that spot brings up nothing at all. Exactly halfway between two weeks the earlier one wins, because a later row replaces the best only when its gap is strictly smaller.

Suppose that week has a total prize and a year's prize of 20 each, and the prize chart is open. The tooltip shows the date on its first line, then 総賞金 20万 and 本年度賞金 20万 in Japanese. These go through `cellText`, the function that fills the table, so the money unit and the decimals agree with it by construction. A weight of 3512.5 reads 3512.5, and one of 3500 reads 3500.

`cellText` currently stands below `makeChart`, and the chart view has to call it. I move it above the view with its body and comment unchanged, since a forward declaration for a single short helper would only add a second place to maintain. The table keeps calling the same function.

Lifetime needs care. The constructor of `GrowthWindow` receives `rows` by const reference, and its caller passes a temporary vector when the window is opened. A view that kept a reference would read freed memory on the first tooltip. Each view therefore holds its own copy of the rows and of its lines. Four charts with one small struct per recorded week is a modest cost for a modal window.

For the jump I choose a double click over a single one. The formbook already replays a race on a double click of its row, and a single click that switched tabs would surprise someone who merely clicked on the chart. Only the left button counts. The view calls the base handler first and then passes the row to a callback, so it knows nothing about tabs or tables.

The window supplies that callback. The table can be built only after every tab has contributed to `all`, so the charts are collected along the way and connected once the table exists. Each is stored with `all.size() + 1`, taken before its own lines are appended, because column 0 is the date. For the prize tab five lines come before, three abilities, weight and condition, which gives column 6, the total prize. The callback switches to the table, makes that cell current, scrolls it to the centre and gives the table the focus, so the arrow keys carry on from there.

Some edge cases follow from this. With no rows `nearestWeek` returns -1, so no tooltip appears and a double click does nothing. With a single row any point in the plot gives that week, which helps, since a line through one point has no segment to draw. If some weeks were never recorded, the line runs straight across the gap, but the tooltip names the nearest recorded week with its own date and does not invent a value in between. Over the title, the legend or the axis labels, any tooltip still on show is hidden.

I add no new wording. A hint about the double click would need a new Japanese text, and its translation probably lives in a catalog outside this change. The tooltip consists of the line names and the date and value formats that already exist. The charts' accessible description still points to the table tab, which remains the way to the numbers without a mouse.

A test could build a `GrowthWindow` with a few weeks that cross a year's end, map a known week to a viewport position, and send a `QHelpEvent` there. `QToolTip::text()` should then hold the same value strings as that row of `tblGrowth`. A double click at the same position should make the table the current tab, with the expected row and column current. A point outside the plot area and a window without rows should leave the current tab alone.

@@ -3,7 +3,8 @@
  * which can be replayed in a world of its own, and the growth charts with a table of the same
  * numbers. tableCell and makeRowTable give the hall and the formbook their shared read-only table
  * with single-row selection, and the chart helpers place GrowthRow weeks on a time axis counted in
- * months. installHistoryCommands adds the Ctrl+R and Ctrl+G actions and the hall's action to the
+ * months and read them off it again: the week under the pointer shows its values, and a double click
+ * goes to its row. installHistoryCommands adds the Ctrl+R and Ctrl+G actions and the hall's action to the
  * main window and the cat panel, and gives the cat list its context menu and follow key. Each open
  * function first tells any history problem, then runs its window modally.
  */
@@ -15,17 +16,21 @@
 #include <QChartView>
 #include <QDate>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "history/replay.h"
 #include "ui/accessible.h"
@@ -209,6 +214,20 @@
   return (r.year - firstYear) * 12 + (r.month - 1) + (r.week - 1) / 4.0;
 }
 
+// The index of the week nearest to `time` on the axis of a chart of `rows`, the earlier of two equally
+// near; -1 with no rows.
+int nearestWeek(const std::vector<GrowthRow>& rows, qreal time) {
+  int best = -1;
+  qreal bestGap = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const qreal gap = std::abs(weekTime(rows[i], rows.front().year) - time);
+    if (best >= 0 && gap >= bestGap) continue;
+    best = static_cast<int>(i);
+    bestGap = gap;
+  }
+  return best;
+}
+
 // The time axis labelled at whole months, evenly: every month, or every 2, 3, 6, 12 … months so that
 // no more than six labels stand on it; a year's labels fall on January.
 QCategoryAxis* timeAxis(int firstYear, qreal from, qreal to) {
@@ -230,9 +249,64 @@
   return x;
 }
 
+// Money is truncated to whole 万 before it is formatted; other values show no decimals when whole,
+// so 12.0 reads "12" and 12.5 reads "12.5".
+QString cellText(const ChartLine& line, const GrowthRow& row) {
+  const double v = line.value(row);
+  if (line.money) {
+    const auto man = static_cast<int64_t>(v);
+    return qs(trf(u"{n}万", {{u"n", num(man)}, {u"yen", yenText(man)}}));
+  }
+  return QString::number(v, 'f', v == std::floor(v) ? 0 : 1);
+}
+
+// A chart whose weeks can be read: the week nearest to the resting pointer shows its date and the
+// values of the chart's lines, as the table writes them; a double click hands its row to `onWeek`.
+class WeekChartView : public QChartView {
+ public:
+  // Keeps copies: the window's rows need not outlive its constructor.
+  WeekChartView(QChart* chart, std::vector<GrowthRow> rows, std::vector<ChartLine> lines)
+      : QChartView(chart), rows_(std::move(rows)), lines_(std::move(lines)) {}
+
+  std::function<void(int)> onWeek;
+
+ protected:
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QChartView::viewportEvent(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const int row = weekAt(help->pos());
+    if (row < 0) {
+      QToolTip::hideText();
+      return true;
+    }
+    const GrowthRow& r = rows_[static_cast<size_t>(row)];
+    QString text = dateText(r.year, r.month, r.week);
+    for (const ChartLine& line : lines_) text += QStringLiteral("\n%1 %2").arg(line.name, cellText(line, r));
+    QToolTip::showText(help->globalPos(), text, viewport());
+    return true;
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    QChartView::mouseDoubleClickEvent(e);
+    const int row = e->button() == Qt::LeftButton ? weekAt(e->position().toPoint()) : -1;
+    if (row >= 0 && onWeek) onWeek(row);
+  }
+
+ private:
+  // The row of the week at a point of the viewport; -1 outside the plot.
+  int weekAt(const QPoint& at) const {
+    const QPointF p = chart()->mapFromScene(mapToScene(at));
+    if (!chart()->plotArea().contains(p)) return -1;
+    return nearestWeek(rows_, chart()->mapToValue(p).x());
+  }
+
+  std::vector<GrowthRow> rows_;
+  std::vector<ChartLine> lines_;
+};
+
 // A chart of the weeks in `rows` against their dates, one series a line.
-QChartView* makeChart(const QString& title, const QString& unit, const std::vector<GrowthRow>& rows,
-                      const std::vector<ChartLine>& lines) {
+WeekChartView* makeChart(const QString& title, const QString& unit, const std::vector<GrowthRow>& rows,
+                         const std::vector<ChartLine>& lines) {
   auto* c = new QChart;
   c->setTitle(title);
   c->setTitleFont(gothic(10.5, true));
@@ -268,20 +342,9 @@
   // round ticks.
   y->setRange(0, top * 1.1);
   y->applyNiceNumbers();
-  auto* view = new QChartView(c);
+  auto* view = new WeekChartView(c, rows, lines);
   view->setRenderHint(QPainter::Antialiasing);
   return view;
-}
-
-// Money is truncated to whole 万 before it is formatted; other values show no decimals when whole,
-// so 12.0 reads "12" and 12.5 reads "12.5".
-QString cellText(const ChartLine& line, const GrowthRow& row) {
-  const double v = line.value(row);
-  if (line.money) {
-    const auto man = static_cast<int64_t>(v);
-    return qs(trf(u"{n}万", {{u"n", num(man)}, {u"yen", yenText(man)}}));
-  }
-  return QString::number(v, 'f', v == std::floor(v) ? 0 : 1);
 }
 
 // The charts' numbers as a table, week by week, for those who cannot see the lines.
@@ -319,13 +382,16 @@
   tabs->setObjectName(QStringLiteral("tabCharts"));
   tabs->setGeometry(8, 8, 624, 392);
   std::vector<ChartLine> all;
+  // Each chart with the table column of its first line (column 0 is the date).
+  std::vector<std::pair<WeekChartView*, int>> charts;
   // Each tab adds its chart and appends its lines to `all`, so the table's columns follow the
   // tabs: three abilities, weight, condition, then the two prizes.
   const auto tab = [&](const QString& title, const QString& unit, const std::vector<ChartLine>& lines) {
-    QChartView* view = makeChart(qs(shownName(catName)) + qtr(u"　") + title, unit, rows, lines);
+    WeekChartView* view = makeChart(qs(shownName(catName)) + qtr(u"　") + title, unit, rows, lines);
     view->setAccessibleName(title);
     view->setAccessibleDescription(qtr(u"グラフの数値は「表」のタブにあります"));
     tabs->addTab(view, title);
+    charts.emplace_back(view, static_cast<int>(all.size()) + 1);
     all.insert(all.end(), lines.begin(), lines.end());
   };
   tab(qtr(u"能力"), qtr(u"能力値"),
@@ -339,7 +405,17 @@
       {{qtr(u"総賞金"), [](const GrowthRow& r) { return r.totalPrize; }, 6, true},
        {qtr(u"本年度賞金"), [](const GrowthRow& r) { return r.yearPrize; }, 2, true}});
   // Added last, after `all` holds every line.
-  tabs->addTab(makeGrowthTable(rows, all), qtr(u"表"));
+  QTableWidget* table = makeGrowthTable(rows, all);
+  tabs->addTab(table, qtr(u"表"));
+  // A week double-clicked on a chart is looked up in the table; the keys go on from its cell.
+  for (const auto& [view, column] : charts) {
+    view->onWeek = [tabs, table, col = column](int row) {
+      tabs->setCurrentWidget(table);
+      table->setCurrentCell(row, col);
+      table->scrollToItem(table->item(row, col), QAbstractItemView::PositionAtCenter);
+      table->setFocus();
+    };
+  }
   QPushButton* close =
       makeButton(this, qtr(u"閉じる"), {532, 408, 100, 24}, QStringLiteral("butClose"));
   close->setDefault(true);
